The controller menu and the key menu list their sources by name alone, so a user choosing one cannot tell which controllers, keys or the pitch wheel already have an action. The menus should mark each source that is already mapped, so that a free one is easy to pick. Item ids, item order and the wording of unmapped sources must stay as they are.

controllerMenu fills its submenu with 128 items, each made of id + 1 and the plain controllerNames[id], and then adds a fixed "Map to pitch bend" item. keyMenu does the same for ids 128 to 255. Neither function looks at the mapping table, so a source with three actions reads exactly like one with none. The user probably finds out only after choosing it, when the mapper reports a conflict.

I want a short " (mapped)" suffix on the item text. Listing the mapped actions' names instead would say more, but a source can carry several actions and the submenu already has 128 rows, so long texts would make it harder to scan. The suffix must not go into controllerNames itself. That array is public, and idOfName looks names up in it, so a changed entry would break the lookup. The text is therefore composed only while a menu is built. Actions.h already has a similar convention, where " (missing)" is added to the name of a preset that does not exist.

Reading the table needs care, because a learn capture appends to a list on the audio thread, inside a block that holds the processor's dispatch lock. The menus therefore have to take editLock and then dispatchLock(), in the order that the edits use. I don't want to build 128 strings while the audio thread may be waiting, so under the locks I only copy one bool per id into a fixed array, which allocates nothing. The strings are built after both locks are released. The menu is then a snapshot: a capture that lands while the menu is open shows up the next time it is built, which is good enough for a hint.

Take id 1 with one action, and suppose its name is "Modulation Wheel (coarse)". Today its item is {2, "Modulation Wheel (coarse)"}; afterwards it is {2, "Modulation Wheel (coarse) (mapped)"}. Key id 176 without an action keeps item id 177 and its plain name in both cases. If PitchWheelId has an action, item 257 changes from "Map to pitch bend" to "Map to pitch bend (mapped)". The learn item stands for no particular source, so it keeps its text. A source with several actions gets the suffix once, because only emptiness is tested.

The menu widget passes item - 1 to mapDirect, so it depends on the ids and not on the text, and the ids do not change. It is still worth checking that nothing feeds a menu text back into idOfName. A test should build both menus on an empty mapper and expect the plain texts, then map one controller, one key and the pitch wheel and expect the suffix on exactly those three items. It should also pin the ids, and check that the plain text returns once the mappings are cleared.

@@ -30,6 +30,22 @@
 
     // Menu item id for learn, above the 1 to 256 range the controller and key items use.
     constexpr int LearnItem = 641;
+
+    // Which ids have at least one action, by controller id.
+    using MappedIds = std::array<bool, ControllerIdCount>;
+
+    // The caller holds the edit lock and the dispatch lock. Nothing is allocated here, so the
+    // audio thread waits for a moment at most.
+    MappedIds findMappedIds (const ActionMapper2& mapper)
+    {
+        MappedIds mapped{};
+        for (int id = 0; id < ControllerIdCount; ++id)
+            mapped[(size_t) id] = ! mapper.mappingsOf (id).empty();
+        return mapped;
+    }
+
+    // The mark belongs to the menu text only: controllerNames must stay plain for idOfName.
+    juce::String menuText (const juce::String& text, bool isMapped) { return isMapped ? text + " (mapped)" : text; }
 } // namespace
 
 ActionMapper2::ActionMapper2 (PerformanceHost& p) : processor (p)
@@ -571,12 +587,18 @@
 {
     MenuDescription m;
     m.submenuTitle = "Map to controller";
+    MappedIds mapped{};
+    {
+        const juce::ScopedLock el (editLock);
+        const juce::ScopedLock sl (processor.dispatchLock());
+        mapped = findMappedIds (*this);
+    }
     // Item ids are the controller id plus one, so controller 0 is item 1; subtract one to get the
     // id back.
     for (int id = 0; id < 128; ++id)
-        m.submenuItems.push_back ({id + 1, controllerNames[id]});
+        m.submenuItems.push_back ({id + 1, menuText (controllerNames[id], mapped[(size_t) id])});
     // Pitch bend appears only here, as a direct item; the key menu offers keys and learn.
-    m.items.push_back ({PitchWheelId + 1, "Map to pitch bend"});
+    m.items.push_back ({PitchWheelId + 1, menuText ("Map to pitch bend", mapped[(size_t) PitchWheelId])});
     m.items.push_back ({LearnItem, "Map using MIDI learn"});
     return m;
 }
@@ -585,8 +607,14 @@
 {
     MenuDescription m;
     m.submenuTitle = "Map to key";
+    MappedIds mapped{};
+    {
+        const juce::ScopedLock el (editLock);
+        const juce::ScopedLock sl (processor.dispatchLock());
+        mapped = findMappedIds (*this);
+    }
     for (int id = 128; id < 256; ++id)
-        m.submenuItems.push_back ({id + 1, controllerNames[id]});
+        m.submenuItems.push_back ({id + 1, menuText (controllerNames[id], mapped[(size_t) id])});
     m.items.push_back ({LearnItem, "Map using MIDI learn"});
     return m;
 }
